Recalculate probably runs for every broadcast, so it is the attraction code most worth speeding up, but its tests are too thin to make that safe. The step table cannot set MiscMod, and it fills each audience factor evenly, so a value landing in the wrong group would pass. The target-group likings are checked only through GetTargetGroupAttractivity, not in a Recalculate result. Please extend the tests to cover MiscMod, the likings and uneven factors, and to show that repeated runs neither reuse stale results nor alter the audience factors. Game behaviour and existing checks stay as they are.

Recalculate is the hot path here. It combines a dozen steps, most of them over fourteen values, and probably runs for each broadcast that the game evaluates. The obvious ways to make it faster are to do arithmetic in place instead of on copies, to skip absent factors, and to keep intermediate results between runs. Each of these can go wrong in a way that the present tests would miss, so I want the tests tightened before anyone tunes the calculation. This work makes nothing faster by itself.

The first gap is in the Case struct. It carries trailer, image, luck, flow and sequence, but has no field for MiscMod, and the loop never assigns one. The header documents step 4 as a plain multiplication by MiscMod. If a faster version dropped that step, all the present rows would still pass, because none of them can set the factor.

I add misc as the last member of Case, with nullptr as its default. Placing it beside the other audience factors would read slightly better, but the rows are positional, so each existing row would need another nullptr. With a trailing defaulted member they keep their meaning, and only rows that care about the factor mention it. The new rows go before the two clamping rows, because the comment above the table speaks of "the last two rows" and has to stay true.

Take quality 0.5, hour factor 1 and MiscMod 0.8. Today the table cannot express this input, and a calculation that ignored MiscMod would end at 0.5 with no test noticing. The new row expects 0.4. A second row sets every audience factor that Case has: 0.5 x 1.1 x 1.2 x 1.2 x 0.5 is 0.396, luck and flow raise it to 0.546, the hour factor 0.5 halves that to 0.273, and the sequence effect of -0.1 leaves 0.173. If MiscMod also scaled luck and flow, the result would be 0.1355, so the row fixes the order as well as the presence of the step.

The second gap is that the table's factors are built with Filled, which gives every group of both genders the same number. A calculation that read the men's trailer value for the women, or swapped two groups, would still produce an even and correct-looking result. This is a likely slip if the fourteen values are ever handled in one flat loop.

The new test gives each of six audience factors a neutral value everywhere except in one group of one gender, and each factor uses a different place. With quality 0.5 and hour factor 1, the trailer value 0.4 for male children must give 0.6 there, and the misc value 0.8 for female teenagers must give 0.4 there. The places that no factor touches must stay at 0.5. I compare against an expected audience value by value, because Uniform is meant for even results and cannot check this one.

The same test covers the danger of in-place arithmetic. Audience operations change their receiver, so calling one directly on a factor instead of on a copy would corrupt that factor for the next run. I record the Sides of all six factors first, run Recalculate twice, check the result after each run, and then compare the factors with what was recorded. The second run shows the damage in the result, and the final comparison names the factor by its index in the list.

The third gap is step 2. The likings test checks what GetTargetGroupAttractivity returns, but it does not run Recalculate with the likings present. I add this where the factor has just been clamped to 2: with quality 0.3 and hour factor 1, the result must be 0.6 and TargetGroupAttractivity must hold 2. Changing the material's own factor to 0.5 must then give a target-group factor of 0.88 and a result of 0.264. If the earlier factor were kept, the result would be 0.6 again.

Absence needs its own check in that sequence. Once the flags' liking is set to null, step 2 has to drop out, so the result returns to the bare quality of 0.3. TargetGroupAttractivity has to become null too, because it is documented as the factor that the last Recalculate computed. A version that only overwrites the field when there is something to compute would leave 0.88 behind. The check of the negative hour factor that follows sets GenreTimeMod itself, so the value 1 that I set before it does no harm.

I considered a timing test and decided against it. Its limits would depend on the machine, and it would say nothing about whether the numbers are right. I also leave out whether the step audiences are new objects after each run, because the header does not promise that and a faster version might reasonably reuse them. The tolerances stay at 1e-5 for calculated values, as in the neighbouring checks, so a harmless change in the order of float operations does not fail these tests.

@@ -51,6 +51,8 @@
     // and sequence.
     std::shared_ptr<TAudience> trailer, image, luck, flow, sequence;
     float expected;
+    // The factor of step 4, x 1 when null. It comes last so that only the rows using it name it.
+    std::shared_ptr<TAudience> misc = nullptr;
   };
   // Cast and trailer are damped: cast 1.5 becomes 1 + 0.5 x 0.2 = 1.1, trailer 0.4 becomes 1 + 0.4
   // x 0.5 = 1.2, while image 0.2 counts in full. The luck row gives (0.5 + 0.05 + 0.1) x 0.5 =
@@ -66,6 +68,12 @@
        Filled(0.1f), nullptr, 0.325f},
       {"the sequence effect after it", 0.4f, 1.0f, 1, nullptr, nullptr, nullptr, nullptr, Filled(-0.1f),
        0.3f},
+      {"misc 0.8 counts in full", 0.5f, 1.0f, 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0.4f,
+       Filled(0.8f)},
+      // (0.5 x 1.1 x 1.2 x 1.2 x 0.5 + 0.05 + 0.1) x 0.5 - 0.1; were luck and flow scaled by misc
+      // as well, it would be 0.1355.
+      {"all factors together", 0.5f, 0.5f, 1.5f, Filled(0.4f), Filled(0.2f), Filled(0.05f), Filled(0.1f),
+       Filled(-0.1f), 0.173f, Filled(0.5f)},
       {"clamped to 1", 0.9f, 2.0f, 1, nullptr, nullptr, nullptr, nullptr, nullptr, 1.0f},
       {"clamped to 0", 0.1f, 1.0f, 1, nullptr, nullptr, nullptr, nullptr, Filled(-0.5f), 0.0f},
   };
@@ -79,6 +87,7 @@
     a->LuckMod = c.luck;
     a->AudienceFlowBonus = c.flow;
     a->SequenceEffect = c.sequence;
+    a->MiscMod = c.misc;
     a->Recalculate();
     // The result is written twice, to the attraction's own values and to FinalAttraction, and the
     // two have to agree.
@@ -108,6 +117,52 @@
   a->LuckMod = Filled(0.2f);
   a->Recalculate();
   EXPECT_NEAR(Uniform(a), 0.325f, 1e-5);
+}
+
+// The factors work per group and gender and are only read: one that moves a single value leaves the
+// other thirteen alone, and the next Recalculate finds every factor as it was.
+TEST_F(AudienceAttractionTest, RecalculateKeepsValuesApartAndFactorsIntact) {
+  // rest everywhere except in one group of one gender.
+  const auto withOne = [](float rest, int32_t group, int32_t gender, float value) {
+    auto audience = Filled(rest);
+    audience->SetGenderValue(group, value, gender);
+    return audience;
+  };
+  auto a = std::make_shared<TAudienceAttraction>();
+  a->Quality = 0.5f;
+  a->GenreTimeMod = 1.0f;
+  a->TrailerMod = withOne(0, G::CHILDREN, 1, 0.4f);
+  a->MiscMod = withOne(1, G::TEENAGERS, 2, 0.8f);
+  a->PublicImageMod = withOne(0, G::HOUSEWIVES, 1, 0.2f);
+  a->LuckMod = withOne(0, G::EMPLOYEES, 2, 0.05f);
+  a->AudienceFlowBonus = withOne(0, G::MANAGER, 1, 0.1f);
+  a->SequenceEffect = withOne(0, G::PENSIONERS, 2, -0.1f);
+  const std::shared_ptr<TAudience> factors[] = {a->TrailerMod, a->MiscMod,           a->PublicImageMod,
+                                                a->LuckMod,    a->AudienceFlowBonus, a->SequenceEffect};
+  std::vector<std::vector<SideValues>> before;
+  for (const auto& factor : factors) before.push_back(Sides(factor));
+
+  // The quality alone gives 0.5; each factor moves its own value from there.
+  const auto expected = Filled(0.5f);
+  expected->SetGenderValue(G::CHILDREN, 0.6f, 1);
+  expected->SetGenderValue(G::TEENAGERS, 0.4f, 2);
+  expected->SetGenderValue(G::HOUSEWIVES, 0.6f, 1);
+  expected->SetGenderValue(G::EMPLOYEES, 0.55f, 2);
+  expected->SetGenderValue(G::MANAGER, 0.6f, 1);
+  expected->SetGenderValue(G::PENSIONERS, 0.4f, 2);
+  for (int32_t round : {1, 2}) {
+    a->Recalculate();
+    for (int32_t index = 1; index <= 7; ++index) {
+      for (int32_t gender : {1, 2}) {
+        const int32_t group = G::GetAtIndex(index);
+        const float value = expected->GetGenderValue(group, gender);
+        EXPECT_NEAR(a->GetGenderValue(group, gender), value, 1e-5) << round << ": " << group << "/" << gender;
+        EXPECT_NEAR(a->FinalAttraction->GetGenderValue(group, gender), value, 1e-5)
+            << round << ": " << group << "/" << gender;
+      }
+    }
+  }
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Sides(factors[i]), before[i]) << "factor " << i;
 }
 
 TEST_F(AudienceAttractionTest, TargetGroupAttractivityScalesTheLikings) {
@@ -125,6 +180,23 @@
   // 1.76 x 3 = 5.28 exceeds the ceiling of 2.
   a->targetGroupAttractivityMod = Filled(3.0f);
   EXPECT_NEAR(Uniform(a->GetTargetGroupAttractivity()), 2.0f, 1e-5);  // clamped
+
+  // Recalculate multiplies the quality by the clamped factor and keeps the factor: 0.3 x 2 = 0.6.
+  a->Quality = 0.3f;
+  a->GenreTimeMod = 1.0f;
+  a->Recalculate();
+  EXPECT_NEAR(Uniform(a->TargetGroupAttractivity), 2.0f, 1e-5);
+  EXPECT_NEAR(Uniform(a), 0.6f, 1e-5);
+  // The factor is worked out anew each time: 1.76 x 0.5 = 0.88. A stale one would give 0.6 again.
+  a->targetGroupAttractivityMod = Filled(0.5f);
+  a->Recalculate();
+  EXPECT_NEAR(Uniform(a->TargetGroupAttractivity), 0.88f, 1e-5);
+  EXPECT_NEAR(Uniform(a), 0.264f, 1e-5);
+  // Without the flags' liking the step is left out and its former factor is gone.
+  a->FlagsTargetGroupMod = nullptr;
+  a->Recalculate();
+  EXPECT_EQ(a->TargetGroupAttractivity, nullptr);
+  EXPECT_NEAR(Uniform(a), 0.3f, 1e-5);
 
   // A negative hour factor is floored at 0, so the genre cannot push an attraction below zero.
   a->GenreTimeMod = -0.5f;
